The cutoff handling in Dcf::process is hard to follow and risky to change. The smoother's recursion and its test for having settled are written out again for each situation a chunk can be in, and so is the scaling of the cutoff to a table position. Anyone adjusting the smoothing has to find every copy and keep them in agreement.

Please rework this part so that each of these rules is stated once and process reads as a sequence of passes. Filtered output and the smoothed cutoff must stay exactly as they are. The comment above process should also describe the coefficient pass correctly.

The first pass of process turns the cutoff setting into one table step per sample. A chunk reaches that pass in one of three situations: the previous chunk has already worked out its smoothed cutoff, the smoother has settled, or the smoother is still moving and has to run now. Each situation has its own branch, and each branch ends in its own copy of the loop that adds the offset and multiplies by 8191.0f.

The smoother itself is spread more widely. The expression value times pole plus drive appears in the settled test, in the moving branch, in the haveAhead condition and in SmootherAhead. The state travels between these as a loose float called smoothed plus the constants pole and drive, and SmootherAhead takes copies of all three and hands the value back through along.value. None of this is wrong today, but a change to the recursion has to land in four places, and missing one would make the result depend on where a chunk boundary falls.

So the smoother becomes a small type, CutoffSmoother, that holds value, pole and drive. Its next function is the only place that spells out the recursion, and settled is the only place outside run that compares a value with its successor. The other uses go through these two, including SmootherAhead, which now holds a CutoffSmoother and calls advance on it.

The comparison needs care with NaN. The present haveAhead condition uses !=, which is true for a NaN value, while the settled branch uses ==, which is false for it. Defining settled with == and negating it for haveAhead gives the same answer in both spots, so a NaN smoother still counts as moving. Defining it the other way round, as a test for moving with < or >, would not.

The moving branch stops computing when a value repeats and fills the rest of the chunk with it. I keep that behaviour in CutoffSmoother::run. SmootherAhead does not stop early, because it advances one value per sample beside the sections, and once settled it only produces the same value again. Both ways give the same sequence, so there is no reason to force them into one loop.

The settled case deserves its own path through the first pass. Calling run there would also give correct values, since its first iteration would fill the whole buffer, but it would write up to 64 floats only to read them back. The existing comment says most chunks are settled, so I keep reading the value directly. What can be shared is the position loop: chunkPositions takes a callable that supplies the cutoff for sample i, and process passes either the settled value or a read from the buffer.

With that, the separate smooth and ahead arrays are no longer both needed. A chunk either finds its values already in the buffer or runs the smoother into the same buffer. Reuse is safe because the positions are fully computed before the recursion starts, and only the recursion writes the next chunk's values over the current ones.

A concrete case is a block of 100 samples with the smoothed cutoff at 0, the cutoff set to 1 and no offset. With the smoother's default gain of 0.0014237165, the first value is that gain and the first position is about 11.66, which rounds to step 12. The second value is about 0.0028454, giving position 23.31 and step 23. The present code computes these in the moving branch for 64 samples, then has SmootherAhead produce the remaining 36 during the first chunk's recursion, and the second chunk reads them from ahead. In the new code, run produces the same 64 values, SmootherAhead produces the same 36 through advance, and the second chunk finds them in smoothed. Both leave the smoother exactly 100 steps on.

The other case is a settled smoother: a cutoff of 0, a smoothed value of 0 and an offset of 0.5 on every sample. The next value is 0, which equals the current one, so each position is 0.5 times 8191, or 4095.5. The tie goes to the even step 4096. The old and the new settled paths do the same addition and multiplication in the same order, so the step is the same under both.

The factor 8191.0f is the last table step, and stepLanes clamps to the same number written as float(Dcf::kTableSize - 1). I give it one name, kLastStep, and use it for both the scaling and the clamp. An integer of that size is exact in a float, so no position changes by even a bit.

The loop that rounds the positions and checks whether any step moved goes into chunkSteps, which returns that check as a bool. It must run even when the settings are dirty, because it also writes index, which the coefficient pass needs. For that reason the call stands on the left of the || and dirty on the right; the other order would skip the call and leave index unset after a settings change.

The recurse lambda currently writes out four calls to runSections, one for each combination of filter type and smoother state. I split off the choice of type into a lambda, sections, defined once before the loop. It takes along by value and returns it. Passing it by reference would be the obvious alternative, but if the compiler did not inline the lambda, the smoother's state would then go through memory on every sample. A local copy lets it stay in a register, as the local along in the present code does.

The comment above process says the coefficients are computed eight at a time for the groups whose step moved. The lane count is four, and what decides whether a group computes is probably whether its steps are already remembered, judging by the cache that surrounds the recursion; I checked this against the generation test in the coefficient loop. Since I am describing the smoother's place in the passes there anyway, I correct that sentence too. The coefficient loop itself stays as it is, because it has no copies to reconcile.

Callers see no difference: the bench and the tests set the rate and call process with the same arguments as before. A test for this should compare outputs bit for bit between one long call and the same samples split into uneven calls, with a cutoff change so that the smoother is moving across chunk boundaries. It should include lengths such as 1, 63, 64, 65 and 100, check currentSmoothedCutoff after each, and change a setting while the step stands still, so that the dirty path runs without a moved step.

@@ -129,6 +129,10 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Doubles = double __attribute__((vector_size(16)));
 
+// The last step of the table: a cutoff of 1 stands at this position, and no
+// position reaches past it.
+constexpr float kLastStep = float(Dcf::kTableSize - 1);
+
 using lanes::load;
 using lanes::store;
 
@@ -141,25 +145,77 @@
     constexpr float kShift = 12582912.0f;
     constexpr std::int32_t kShiftBits = 0x4B400000;
     x = x > 0.0f ? x : 0.0f;
-    x = x < float(Dcf::kTableSize - 1) ? x : float(Dcf::kTableSize - 1);
+    x = x < kLastStep ? x : kLastStep;
     const Floats shifted = x + kShift;
     Ints bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return bits - kShiftBits;
 }
 
+// The steps of a chunk's positions, a whole number of groups of them. True
+// when any differs from `held`.
+[[gnu::always_inline]] inline bool chunkSteps(const float* position, int padded, std::int32_t* index, std::int32_t held)
+{
+    Ints moved = {};
+    for (int i = 0; i < padded; i += kLanes) {
+        const Ints step = stepLanes(load<Floats>(position + i));
+        store(index + i, step);
+        moved |= step != held;
+    }
+    bool anyMoved = false;
+    for (int l = 0; l < kLanes; ++l)
+        anyMoved |= moved[l] != 0;
+    return anyMoved;
+}
+
+// The table positions of a chunk: the smoothed cutoff cutoffAt(i) plus the
+// sample's own offset, scaled to steps.
+template <typename CutoffAt>
+[[gnu::always_inline]] inline void chunkPositions(float* position, const float* offset, int count, CutoffAt cutoffAt)
+{
+    for (int i = 0; i < count; ++i)
+        position[i] = (cutoffAt(i) + offset[i]) * kLastStep;
+}
+
+// The cutoff smoother, a one-pole recursion toward the cutoff. It settles on
+// a value that maps to itself; from there on it repeats that value.
+struct CutoffSmoother {
+    float value, pole, drive;
+
+    [[gnu::always_inline]] float next() const { return value * pole + drive; }
+    [[gnu::always_inline]] bool settled() const { return next() == value; }
+
+    [[gnu::always_inline]] float advance()
+    {
+        value = next();
+        return value;
+    }
+
+    // The next `count` values; once it settles, the rest are filled in.
+    [[gnu::always_inline]] void run(float* out, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float following = next();
+            out[i] = following;
+            if (following == value) {
+                std::fill(out + i + 1, out + count, following);
+                break;
+            }
+            value = following;
+        }
+    }
+};
+
 // The cutoff smoother for the chunk after this one, a sample per sample of
 // the recursion: its chain runs beside the sections' instead of before them.
 struct SmootherAhead {
-    float value, pole, drive;
+    CutoffSmoother smoother;
     float* out;
     int count;
     [[gnu::always_inline]] void operator()(int i)
     {
-        if (i < count) {
-            value = value * pole + drive;
-            out[i] = value;
-        }
+        if (i < count)
+            out[i] = smoother.advance();
     }
 };
 
@@ -215,8 +271,9 @@
 } // namespace
 
 // The block in chunks, each in three passes: the smoothed cutoff and the step
-// of every sample; the coefficients of every sample, eight at a time, for the
-// groups whose step moved; then the two sections' recursion. The recursion is
+// of every sample; the coefficients, four at a time, for the groups with a
+// step not met yet; then the two sections' recursion, beside which a smoother
+// still moving works out the next chunk's cutoff. The sections' recursion is
 // one serial chain, and with the coefficient arithmetic taken out of it the
 // chain no longer waits for a recomputation on every moved step. Every sample
 // still sees the coefficients of its own step, computed by the same operations.
@@ -228,76 +285,55 @@
     const bool highPass = type == kHighPass;
     const bool normalised = norm == 1.0f;
     const float resonance = inverseQ;
-    const float pole = smoothPole;
-    const float drive = cutoff * smoothGain;
 
     // The recursions run on locals: the output buffer could alias the members,
     // which would otherwise force every history value through memory.
-    float smoothed = smoothedCutoff;
+    CutoffSmoother smoother{smoothedCutoff, smoothPole, cutoff * smoothGain};
     Sections s{x1, x2, u1, u2, y0, y1, y2, z0, z1, z2};
 
-    // This chunk's smoothed cutoff when the chunk before worked it out.
-    alignas(32) float ahead[kChunk];
+    // The recursion over one chunk. What runs alongside is a copy, handed back
+    // at the end, so its state stays in registers too.
+    const auto sections = [&](int first, int count, auto at, auto along) {
+        if (highPass)
+            runSections<true>(s, in + first, out + first, count, at, along);
+        else
+            runSections<false>(s, in + first, out + first, count, at, along);
+        return along;
+    };
+
+    // This chunk's smoothed cutoff while the smoother moves; haveAhead tells
+    // that the chunk before worked it out.
+    alignas(32) float smoothed[kChunk];
     bool haveAhead = false;
     for (int first = 0; first < n; first += kChunk) {
         const int count = std::min(kChunk, n - first);
         const int padded = (count + kLanes - 1) / kLanes * kLanes;
 
-        // The smoother settles on a value that maps to itself; from there on
-        // it repeats that value, and once settled (most chunks) the
-        // positions read it directly.
+        // Once the smoother has settled (most chunks) the positions read its
+        // value directly.
         alignas(32) float position[kChunk];
-        if (haveAhead) {
-            for (int i = 0; i < count; ++i)
-                position[i] = (ahead[i] + offset[first + i]) * 8191.0f;
-        } else if (const float settled = smoothed * pole + drive; settled == smoothed) {
-            for (int i = 0; i < count; ++i)
-                position[i] = (settled + offset[first + i]) * 8191.0f;
+        if (!haveAhead && smoother.settled()) {
+            const float settled = smoother.next();
+            chunkPositions(position, offset + first, count, [settled](int) { return settled; });
         } else {
-            alignas(32) float smooth[kChunk];
-            for (int i = 0; i < count; ++i) {
-                const float next = smoothed * pole + drive;
-                smooth[i] = next;
-                if (next == smoothed) {
-                    std::fill(smooth + i + 1, smooth + count, next);
-                    break;
-                }
-                smoothed = next;
-            }
-            for (int i = 0; i < count; ++i)
-                position[i] = (smooth[i] + offset[first + i]) * 8191.0f;
+            if (!haveAhead)
+                smoother.run(smoothed, count);
+            chunkPositions(position, offset + first, count, [&](int i) { return smoothed[i]; });
         }
         std::fill(position + count, position + padded, position[count - 1]);
         alignas(32) std::int32_t index[kChunk];
-        Ints moved = {};
-        for (int i = 0; i < padded; i += kLanes) {
-            const Ints step = stepLanes(load<Floats>(position + i));
-            store(index + i, step);
-            moved |= step != cachedIndex;
-        }
-        bool anyMoved = dirty != 0;
-        for (int l = 0; l < kLanes; ++l)
-            anyMoved |= moved[l] != 0;
+        // The steps come first: they are needed whether or not a setting changed.
+        const bool anyMoved = chunkSteps(position, padded, index, cachedIndex) || dirty != 0;
 
         // A smoother still moving carries on for the next chunk beside this
         // one's recursion; the last chunk of the block leaves it be.
         const int nextCount = std::min(kChunk, n - first - count);
-        haveAhead = nextCount > 0 && smoothed * pole + drive != smoothed;
+        haveAhead = nextCount > 0 && !smoother.settled();
         const auto recurse = [&](auto at) {
-            if (haveAhead) {
-                SmootherAhead along{smoothed, pole, drive, ahead, nextCount};
-                if (highPass)
-                    runSections<true>(s, in + first, out + first, count, at, along);
-                else
-                    runSections<false>(s, in + first, out + first, count, at, along);
-                smoothed = along.value;
-            } else {
-                const auto nothing = [](int) {};
-                if (highPass)
-                    runSections<true>(s, in + first, out + first, count, at, nothing);
-                else
-                    runSections<false>(s, in + first, out + first, count, at, nothing);
-            }
+            if (haveAhead)
+                smoother = sections(first, count, at, SmootherAhead{smoother, smoothed, nextCount}).smoother;
+            else
+                sections(first, count, at, [](int) {});
         };
 
         if (!anyMoved) {
@@ -342,7 +378,7 @@
         recurse(perSample);
     }
 
-    smoothedCutoff = smoothed;
+    smoothedCutoff = smoother.value;
     x1 = s.x1;
     x2 = s.x2;
     u1 = s.u1;
